When a tool's argument is listed twice, a debug build stops without saying which tool or argument is wrong, and a release build says nothing. A required name missing from the properties goes unnoticed. Both mistakes should be reported on stderr by tool and argument name in every build, and should stop debug builds.

The loop in tool() builds one schema per Property and relies on emplace to reveal a repeated name. The only reaction is an assert with the fixed text "a tool's argument is listed twice". That text points at the shared helper, not at the row that is wrong, so whoever added the row has to search the table by hand. With NDEBUG the flag is unused and the repeated name silently keeps its first schema. The other mistake is worse off, because the comment above tool() admits that nothing checks whether each name in required is also listed in properties. A misspelt required name probably ends up in the schema offered to the model, which would then demand an argument that it does not describe.

I want one small helper that takes the tool name, the argument name and the mistake, writes them to std::cerr and then asserts. Putting the names into the assert itself does not work, since its text is a literal and disappears with NDEBUG. Throwing is too harsh: the table is built on first use, and a release build that works today with a flawed row should keep working. std::cerr flushes after each output operation, so the line is out before the assert aborts. The emplace becomes the condition of an if, so it still runs in release builds and the [[maybe_unused]] flag is no longer needed.

Suppose a tool named "example" lists "path" twice. Today a debug build aborts with only the fixed text, and a release build prints nothing. Afterwards both print: LiveToolSchema: tool "example", argument "path": listed twice, the first schema is kept. The debug build then aborts, while the release build carries on with the first schema as before. If "example" lists "path" but requires "paht", neither build reacts today. Afterwards both print a line that ends in: required but not among the properties. The debug build then stops there too, which is new.

The check on required has to run before propertyObjects is moved into parameters, because a lookup after the move could report every name as missing. It can read name safely, since the loop above only borrows it. An empty required list skips the check entirely. The session setup takes its tools from liveTools(), and a consistent table yields the same list as before with nothing printed. The existing tests that walk that list in a debug build therefore also exercise both checks on the real rows. tool() has internal linkage, so a test cannot feed it a bad row directly.

@@ -8,6 +8,7 @@
 #include "Backend/Store/LiveToolSchema.h"
 
 #include <cassert>
+#include <iostream>
 
 namespace {
 
@@ -38,16 +39,27 @@
     return JSONValue(std::move(schema));
 }
 
-// Each name in required must also be listed in properties; nothing here checks that.
+// Names the faulty row on stderr in every build, then stops a debug build. With NDEBUG the schema
+// is still built from the row as it stands.
+void reportTableMistake(const std::string &toolName, const std::string &argument, const char *mistake)
+{
+    std::cerr << "LiveToolSchema: tool \"" << toolName << "\", argument \"" << argument << "\": " << mistake << '\n';
+    assert(false && "a row of the tool table is inconsistent, see the message above");
+}
+
+// Each name in required must also be listed in properties; a name that is not gets reported.
 LiveFunctionTool tool(std::string name, std::string description, std::vector<Property> properties,
                       std::vector<std::string> required = {})
 {
     Object propertyObjects;
     for (const Property &property : properties) {
-        // The emplace stays outside the assert because it must also run in builds with NDEBUG,
-        // where the flag is unused. There a repeated name would silently keep its first schema.
-        [[maybe_unused]] const bool added = propertyObjects.emplace(property.name, propertySchema(property)).second;
-        assert(added && "a tool's argument is listed twice");
+        if (!propertyObjects.emplace(property.name, propertySchema(property)).second)
+            reportTableMistake(name, property.name, "listed twice, the first schema is kept");
+    }
+    // Checked here because propertyObjects is moved from below.
+    for (const std::string &key : required) {
+        if (!propertyObjects.contains(key))
+            reportTableMistake(name, key, "required but not among the properties");
     }
     // "properties" is present even for a tool without arguments, while "required" is left out when
     // empty: codex_interrupt gets {"type": "object", "properties": {}}.
